The connection engine fuzz target builds and edits its plan inside one undo generation, so it never notices when a route, group delete, tap edit or cut damages the state that undo should bring back. Inputs should be able to open undo steps between operations and go back and forward through the steps still kept. At each of those steps the plan must show the connection lines it had when the step was opened, and going forward must end at the current lines again. Existing inputs must keep selecting the same operations.

The loop decodes up to 64 operations of 8 bytes, runs each through the switch on `b[0] % 8`, and then calls `checklines`, which looks at the live chain from `sed_fig.head`. Nothing in the loop opens an undo step or changes the generation. Everything an input builds therefore belongs to the newest generation, and the only state examined is the one after the latest operation.

That leaves a gap in what this target exists for. The connection engines commit nothing themselves: their changes belong to the undo step of the calling command, and the model never changes a figure in place but creates a new version and retires the old one. If an engine shortened a segment in the old record, the resulting line could still be sorted and free of overlaps, so `checklines` would accept it. The damage would only appear after an undo.

The model already declares what is needed. `sed_genshift` opens a generation, and the state before it becomes level N - 1. `sed_genback` and `sed_genfwd` move one level and relink the live chain. I prefer these two to `sed_undostep` and `sed_redostep`, because those also switch the element header to that of the level. This target writes `sed_elem.hdr` directly, and the header has nothing to do with the connection lines under test.

For the input format I use the two high bits of the first byte instead of adding cases to the switch. The operation is `b[0] % 8`, which depends only on the low three bits, so 0x40 and 0x80 are free. Raising the modulus would make many existing inputs select different operations. With the bits, an input keeps its operation sequence, and any operation can be combined with a new step. Inputs that already have these bits set do extra undo work, which is intended.

Bit 0x40 opens a step before the operation. I record the lines first, call `sed_genshift`, and require the lines to be the same directly afterwards, since opening a step should not alter the visible plan. Bit 0x80 walks the history after the operation, once `checklines` has passed. A final walk after the loop covers inputs that open steps but never set 0x80. Walking in the middle of an input matters as well, because later operations then work on a chain that has been relinked several times.

The record of a state is a flat vector of integers: orientation, fixed coordinate, segment count, and the start and end of every segment, line by line in chain order. I leave flags and taps out on purpose. The target itself sets segment flags and attaches taps directly to existing records, so these can legitimately show up in an older state. Comparing them would report the test's own writes as faults. The geometry is written only by the code under test.

Chain order can be compared because the live chain is documented to hold the visible nodes in master chain order. I also check that invariant at each level of the walk: stepping through the master chain and skipping nodes that `sed_nodevisible` rejects must meet the live chain node for node, and both must end together. Without this check, a bad relink that lost a figure other than a connection line would pass unnoticed.

Take a plan with one horizontal line at fixed coordinate 0 and a segment from 0 to 100, followed by an operation whose first byte is 0xC0. Since 192 % 8 is 0, it selects case 0, a horizontal segment. Today that operation adds its segment, `checklines` runs, and the loop continues. With the change, the vector 0, 0, 1, 0, 100 is recorded first and a step is opened. After the segment is added, one step back must give exactly those five numbers, and one step forward must give the lines including the new segment.

Suppose instead that an engine cut the old record to end at 50 while making its new version. At present both the old and the new line are well formed, so the run ends without complaint. In the new walk, one step back yields 0, 0, 1, 0, 50, which differs from the recorded 0, 0, 1, 0, 100, and `check` aborts at the step that was damaged.

History is limited, so the walk has to be too. The test environment sets the undo depth to `SED_DEFLEVELS`, which is 20, while an input can open up to 64 steps. After more than 20 steps the oldest states have dropped out of the model, although my list still holds them. The walk therefore goes back by the smaller of the list size and `sed_fig.n`, indexing from the end of the list. With 25 steps it visits the last 20 records and ignores the first 5. With no steps it moves nowhere and only confirms that the current generation is the newest.

Every walk returns to the newest generation before another operation runs. That is necessary, because editing at an older level without opening a step would mix new nodes with undone ones. Undoing several levels and then opening a step from there is a different scenario. What it does to the numbering of the older levels would have to be checked first, so I leave it out of the scope of this target.

The cost stays small. One walk relinks the chain at most 40 times, and the plan holds only what 64 operations can create. The existing range checks and `checklines` stay as they are, and the walk runs `checklines` at each level it visits. The opening comment describes the input format and the guarantees, so it has to mention the two bits, the final walk and the new guarantee. The only new header is `<vector>`; the generation functions come from the model's table header, which already supplies `sed_fig`.

@@ -2,11 +2,14 @@
 // in memory: connection segments (any place, including coordinates at and beyond +-32512, fixed,
 // marked and bus flags), bus taps on lines (positions and segment indices also off their
 // segments), routes between points, group deletes, bus tap moves and deletes, cuts to taps and
-// the bus tap check. Nothing crashes or hangs; results stay in their ranges; every line stays
-// sorted and free of overlaps.
+// the bus tap check. The two high bits of an operation's first byte open an undo step before it
+// (0x40) and walk the kept steps back and forward after it (0x80); the end of the input walks
+// them once more. Nothing crashes or hangs; results stay in their ranges; every line stays sorted
+// and free of overlaps; every kept step shows the lines it was opened with.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "led_state.h"
 #include "sch_fuzzenv.h"
@@ -52,6 +55,59 @@
       if (i + 1 < l->count) check(l->segs[i].end <= l->segs[i + 1].start);
     }
   }
+}
+
+// The geometry of the live connection lines in chain order: orientation, fixed coordinate,
+// segment count and the ends of each segment. Flags and taps are left out: the target sets them
+// in place, so they show in older steps too.
+using PlanLines = std::vector<int>;
+
+PlanLines planlines() {
+  PlanLines out;
+  for (SedNode *p = sed_fig.head; p; p = p->next) {
+    auto *l = static_cast<SedConLine *>(sed_objrec(p->object, SED_OBJ_CONLINE));
+    if (!l) continue;
+    out.push_back(l->orient);
+    out.push_back(l->fixed);
+    out.push_back(l->count);
+    for (int i = 0; i < l->count; i++) {
+      out.push_back(l->segs[i].start);
+      out.push_back(l->segs[i].end);
+    }
+  }
+  return out;
+}
+
+// The live chain holds exactly the visible nodes of the master chain, in the same order.
+void checkchain() {
+  const SedNode *live = sed_fig.head;
+  for (const SedNode *m = sed_fig.master; m; m = m->mnext) {
+    if (!sed_nodevisible(m)) continue;
+    check(m == live);
+    live = live->next;
+  }
+  check(!live);
+}
+
+// Walks from the newest generation back through the kept undo steps and forward again. steps
+// holds the lines at the opening of each step, oldest first; the model keeps the last n of them.
+void checksteps(const std::vector<PlanLines> &steps) {
+  const int count = static_cast<int>(steps.size());
+  const int depth = count < sed_fig.n ? count : sed_fig.n;
+  const PlanLines now = planlines();
+  for (int k = 1; k <= depth; k++) {
+    sed_genback();
+    checkchain();
+    checklines();
+    check(planlines() == steps[count - k]);
+  }
+  for (int k = depth - 1; k >= 0; k--) {
+    sed_genfwd();
+    checkchain();
+    checklines();
+    check(planlines() == (k > 0 ? steps[count - k] : now));
+  }
+  check(sed_fig.cur == sed_fig.n);
 }
 
 }  // namespace
@@ -67,9 +123,15 @@
   sed_ipar(26) = 2;
   sed_ipar(28) = 1;
   int routes = 0;
+  std::vector<PlanLines> steps;  // the lines at the opening of each undo step
   for (size_t at = 0; at + 8 <= size && at < 8 * 64; at += 8) {
     const uint8_t *b = data + at;
     int x = coord(b[1]), y = coord(b[2]), x2 = coord(b[3]), y2 = coord(b[4]);
+    if (b[0] & 0x40) {  // the operation gets an undo step of its own
+      steps.push_back(planlines());
+      sed_genshift();
+      check(planlines() == steps.back());
+    }
     switch (b[0] % 8) {
       case 0:
       case 1: {  // a segment, horizontal or vertical, with flags
@@ -145,7 +207,9 @@
       }
     }
     checklines();
-  }
+    if (b[0] & 0x80) checksteps(steps);
+  }
+  checksteps(steps);
   sed_followfree();
   sed_conptfree();
   sed_pickreset();
